A damage skill's tooltip can only state the damage at the current level, through {DAMAGE}. A player deciding where to spend experience cannot see what the next level brings, and a freezing skill cannot state how far it reaches.

Tooltip texts should also accept these placeholders:
- {NEXTDAMAGE}: the damage one level up, or the current damage once the skill is at its maximum level.
- {DAMAGELEVELS}: the damage at each level, like 10/15/20, or a single value if it does not grow.
- {FREEZERADIUS}: the radius, on freezing skills only.

Texts without these placeholders must read as they do now.

DamageSkill::ToolTip takes the text from ScriptableSkill::ToolTip and makes one substitution: {DAMAGE} becomes damage.Get(level). Nothing else about the damage reaches the player. The growth per level is in the skill's data, because damage is a LevelBasedInt with a baseValue and a bonusPerLevel, but the text has no way to ask for it. The same holds for FrozenSkill: its Apply hands frozenRange to the effect settings, yet this function never offers that number to the tooltip.

Take a skill whose damage has baseValue 10 and bonusPerLevel 5, with maxLevel 4, and the text "Deals {DAMAGE}, next {NEXTDAMAGE} ({DAMAGELEVELS})". At level 2 the present function gives "Deals 15, next {NEXTDAMAGE} ({DAMAGELEVELS})", assuming the base tooltip leaves unknown placeholders alone, which it probably does. With the new substitutions it gives "Deals 15, next 20 (10/15/20/25)". At level 4 the first part becomes "Deals 25, next 25", because there is no fifth level to promise.

That last case is why the next level goes through a small helper, NextLevel, instead of a plain level + 1. LevelBasedInt::Get does not know maxLevel and would return 30 for level 5, a damage the player can never reach. I compare with level < maxLevel and otherwise keep the level as it is. This also covers a level above maxLevel: capping to maxLevel there would show a next damage lower than the current one for a skill that grows.

For {DAMAGELEVELS} I collect the formatted values and join them with engine::JoinText, which NumberText.h already declares next to FormatInt. The list starts with level 1 unconditionally and continues from level 2 up to maxLevel. When bonusPerLevel is 0 it stops after the first value, since "10/10/10/10" tells the player nothing. A skill with the defaults, damage {1, 0} and maxLevel 1, therefore shows "1". The list is built only when the text contains the placeholder, because its length depends on maxLevel and most texts will probably not use it. The other values are a single number each, so they are passed straight to ReplaceAll.

The freeze radius is less tidy. The natural place would be a ToolTip override in FrozenSkill, but that class declares none, and adding one means changing the class declaration as well. This can be solved inside the existing virtual function, so I test with dynamic_cast whether the skill is a FrozenSkill and read frozenRange from it. The engine already uses dynamic_cast for component lookup, so it is not foreign here. If a second subclass ever needs its own placeholder, separate overrides become the better design. On any other damage skill {FREEZERADIUS} stays in the text as written, which shows the content author that the placeholder does not belong there.

The radius is a float, so it goes through FormatFloat, which writes the shortest digits that read back to the same value. The default 15.0f appears as "15", and 7.5f appears as "7.5". It needs no level, because Apply passes the same frozenRange whatever the skill level is. I note the placeholder next to that statement in Apply, so that whoever makes the radius depend on the level also finds the tooltip.

The order of the substitutions does not matter. {DAMAGE} includes its closing brace, so it cannot match the beginning of {DAMAGELEVELS}, and it does not occur inside {NEXTDAMAGE}, whose opening brace is followed by NEXT. The inserted values contain no braces, so none of them can create a new placeholder. A text that uses none of the new names passes through the extra ReplaceAll calls unchanged, and {DAMAGE} keeps the value and format it has today.

I keep the four placeholder names as constants beside kMissingProjectile. {DAMAGELEVELS} is needed twice, once for the search and once for the replacement, and a typo in either would silently leave the placeholder in the player's tooltip. Having all the names together also gives content authors one place to look them up. The comment at the top mentions only spawning so far, so it should say that the tooltip values are filled in here too.

A test should pin the example above at level 2 and at level 4, plus a skill with bonusPerLevel 0 and several levels that yields a single value. For freezing, a FrozenSkill with frozenRange 7.5 should show "7.5", while a CommonSkill with the same text should keep {FREEZERADIUS}. A text containing just {DAMAGE} should still give the same result as before. It remains to be checked that the base tooltip does not already give a meaning to any of the three new names. I consider that unlikely, since two of them concern damage, a field that DamageSkill itself introduces, and the third concerns a field of FrozenSkill.

@@ -3,6 +3,9 @@
  * Apply warns and stops when its template is unset; otherwise it creates the object and writes the
  * skill's values into a component on it. These classes take no health themselves, and their Apply
  * methods ignore the look-at point.
+ *
+ * DamageSkill::ToolTip also puts the damage values, and a freezing skill's radius, into the
+ * tooltip text; the placeholders it knows are the constants below.
  */
 #include "game/player/skills/DamageSkills.h"
 
@@ -14,6 +17,11 @@
 #include "game/player/skills/SkillDamage.h"
 #include "platform/vfx/EffectSettings.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 ENGINE_REGISTER(DamageSkill)
 ENGINE_REGISTER(CommonSkill)
 ENGINE_REGISTER(IceArrowsSkill)
@@ -22,6 +30,26 @@
 namespace {
 // Shared by the three Apply methods, so a missing freeze area is reported under this word too.
 constexpr const char* kMissingProjectile = "projectile";
+
+// The placeholders a damage skill's tooltip text may use.
+constexpr std::string_view kDamage = "{DAMAGE}";             // at the level shown
+constexpr std::string_view kNextDamage = "{NEXTDAMAGE}";     // one level up, see NextLevel
+constexpr std::string_view kDamageLevels = "{DAMAGELEVELS}"; // at each level, see DamageLevels
+constexpr std::string_view kFreezeRadius = "{FREEZERADIUS}"; // FrozenSkill only
+
+// The level after `level`, or `level` itself when the skill can go no higher.
+int NextLevel(int level, int maxLevel) {
+    return level < maxLevel ? level + 1 : level;
+}
+
+// The damage at levels 1 to `maxLevel`, as "10/15/20"; just one value when it does not grow.
+std::string DamageLevels(const LevelBasedInt& damage, int maxLevel) {
+    const int last = damage.bonusPerLevel == 0 ? 1 : maxLevel;
+    std::vector<std::string> values;
+    values.push_back(engine::FormatInt(damage.Get(1)));
+    for (int level = 2; level <= last; ++level) values.push_back(engine::FormatInt(damage.Get(level)));
+    return engine::JoinText(values, '/');
+}
 } // namespace
 
 void DamageSkill::Reflect(engine::TypeBuilder<DamageSkill>& t) {
@@ -43,7 +71,17 @@
 
 std::string DamageSkill::ToolTip(int level, bool showRequirements) {
     std::string tip = ScriptableSkill::ToolTip(level, showRequirements);
-    tip = Extensions::ReplaceAll(std::move(tip), "{DAMAGE}", engine::FormatInt(damage.Get(level)));
+    tip = Extensions::ReplaceAll(std::move(tip), kDamage, engine::FormatInt(damage.Get(level)));
+    tip = Extensions::ReplaceAll(std::move(tip), kNextDamage,
+                                 engine::FormatInt(damage.Get(NextLevel(level, maxLevel))));
+    // The list grows with maxLevel, so it is built only for a text that asks for it.
+    if (tip.find(kDamageLevels) != std::string::npos)
+        tip = Extensions::ReplaceAll(std::move(tip), kDamageLevels, DamageLevels(damage, maxLevel));
+    // Only a freezing skill has a radius; on any other skill the placeholder stays as written,
+    // which shows the author of the text that it does not belong there.
+    if (const auto* freezing = dynamic_cast<const FrozenSkill*>(this))
+        tip = Extensions::ReplaceAll(std::move(tip), kFreezeRadius,
+                                     engine::FormatFloat(freezing->frozenRange));
     return tip;
 }
 
@@ -78,7 +116,8 @@
     Frozen& freeze = engine::Require(area->GetComponent<Frozen>(), "Frozen on the freeze area");
     freeze.caster = &caster;
     // The duration follows the level through releaseTime, while the radius set below is the same
-    // at every level, 15 by default.
+    // at every level, 15 by default. DamageSkill::ToolTip shows that radius for {FREEZERADIUS},
+    // so a radius that came to depend on the level would have to change there too.
     freeze.destroyAfter = releaseTime.Get(skillLevel);
     engine::Require(freeze.effectSetting.Get(), "the freeze area's effect settings")
         .SetEffectRadius(frozenRange);
